wait_for_key() promises to read one key and discard it, but on a terminal it takes only the first byte. An arrow key, a function key, Alt with a letter or an accented character in UTF-8 sends several bytes, and the leftovers end the next wait at once or reach the shell as stray input. Such a key should be discarded whole. Ordinary keys typed ahead must stay in the input, and input that is not a terminal must still lose just one byte. A lone Esc may end the wait after a barely noticeable delay.

On a terminal, wait_for_key() constructs a raw_terminal and calls read_one_byte(), which asks read_some() for a single byte and ignores both the byte and the result. That equates a byte with a key, which holds for a space or a letter but not for keys that a terminal encodes as a sequence. Whatever follows the first byte stays in the terminal's input queue when the function returns.

Take the up arrow, which usually arrives as 0x1B, '[', 'A'. The present code consumes 0x1B and leaves "[A" behind. If the program waits again, that read is satisfied by '[' without anyone pressing a key, so a screenful can go past unread. src/cli/listing.cpp calls this function, so that is probably where it hurts most. If the program ends instead, the shell probably receives "[A" as typed text. An é in UTF-8 is 0xC3 0xA9, and there 0xA9 is left over in the same way.

The simplest cure would be to flush the input queue after the first byte, but that also throws away keys the user typed ahead, such as two spaces meant for two pages. Those carry over to the next wait today and should keep doing so. I therefore decide from the bytes themselves how far the key extends. After 0x1B and '[', I read on while the bytes lie between 0x20 and 0x3F, and the first byte outside that range closes the sequence. After 0x1B and 'O' one more byte belongs to the key. The Linux console sends its first function keys as 0x1B, '[', '[' and a letter, and since the second '[' would otherwise look like a closing byte, that form needs its own branch.

For UTF-8 the first byte gives the length: from 0xC0 one byte follows, from 0xE0 two, and from 0xF0 three. Alt usually puts 0x1B in front of the character, so the byte after 0x1B goes through the same length check, and Alt with é is consumed whole as well. With the new code the up arrow leaves nothing in the queue, while two spaces still leave the second one, because 0x20 as a first byte asks for no more.

A lone Esc is also 0x1B, with nothing after it, so a plain blocking read for the next byte would hang until another key came. Each following byte is therefore awaited with poll() for at most 50 milliseconds. I prefer that to changing the terminal's own read timeout in the middle of a wait, because the signal handlers probably put saved settings back and would have to agree with the change. The price is that Esc ends the wait up to 50 milliseconds later, and that a key already queued behind a lone Esc is taken as Alt with that key. The bytes alone do not distinguish those two cases.

poll() can fail with EINTR when a signal handler runs, for example when the program is continued after a stop, so that case is retried. On a hangup poll() reports the descriptor as ready, the read then yields no byte, and the helper returns the negative no_byte. That value matches neither 0x1B nor any of the length thresholds, so the discarding ends there. The same holds when the very first read meets the end of the input.

The branch taken when tcgetattr() fails keeps its single read_one_byte() call. The header promises that one byte is read there, and bytes from a pipe or a file are not key presses. The rest of the key has to be read while the raw_terminal object still exists, since it presumably restores the line-buffered mode when it is destroyed.

A test on a pseudo-terminal should send the up arrow followed by a space and check that one wait leaves exactly the space. The same check suits é, Alt with a letter, and a function key in the '[' '[' form. Two spaces should serve two waits, and a lone Esc should end a wait without further input. With a pipe holding the three bytes of the up arrow, one wait should still leave "[A" unread.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -147,10 +148,52 @@
     bool caught_[std::size(handled_signals)] = {};
 };
 
-void read_one_byte()
-{
-    char key = 0;
-    read_some(STDIN_FILENO, &key, 1);
+// What the readers below return at the end of the input, on an error, or when no byte follows in time.
+constexpr int no_byte = -1;
+
+// How long a further byte of the same key may take to arrive, in milliseconds: too short to notice after a
+// lone Esc, which is told from the start of a sequence only by the silence after it.
+constexpr int following_byte_ms = 50;
+
+int read_one_byte()
+{
+    char byte = 0;
+    return read_some(STDIN_FILENO, &byte, 1) == 1 ? static_cast<unsigned char>(byte) : no_byte;
+}
+
+// Reads the next byte if it is there already or follows at once.
+int read_following_byte()
+{
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, following_byte_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? read_one_byte() : no_byte;
+}
+
+// Discards what is left of the key whose first byte is `key`, and no more: keys typed ahead stay for the next read.
+void discard_rest_of_key(int key)
+{
+    constexpr int escape = 0x1B;
+    if (key == escape) {
+        // Alone it is Esc; before any other character it stands for Alt.
+        key = read_following_byte();
+        if (key == 'O') {
+            read_following_byte();
+        } else if (key == '[') {
+            int next = read_following_byte();
+            if (next == '[')  // F1 to F5 on the Linux console: one more letter
+                read_following_byte();
+            // Parameters, if any, then the one byte that closes the sequence.
+            while (next >= 0x20 && next <= 0x3F)
+                next = read_following_byte();
+        }
+    }
+    // The first byte of a UTF-8 character tells how many follow.
+    int rest = key >= 0xF0 ? 3 : key >= 0xE0 ? 2 : key >= 0xC0 ? 1 : 0;
+    while (rest > 0 && read_following_byte() != no_byte)
+        --rest;
 }
 
 }  // namespace
@@ -164,6 +207,7 @@
 {
     screen.flush();
     if (::tcgetattr(STDIN_FILENO, &saved_settings) != 0) {
+        // Not a terminal: its bytes are no key presses, so one byte is all that is taken.
         read_one_byte();
         return;
     }
@@ -171,7 +215,7 @@
     if (!is_terminal(STDOUT_FILENO))
         return;
     const raw_terminal raw;
-    read_one_byte();
+    discard_rest_of_key(read_one_byte());
 }
 
 }  // namespace velkor::platform
